Saving a shape builds the whole file as a DOM tree before any text is made, so a shape with many splines needs far more memory than the file it produces. Saving should hold the elements of one spline at a time, which lets large shapes be saved on modest machines. The saved bytes must stay as they are, including those for an empty shape.

Shape::save creates a QDomDocument, lets writeXml put the root and each spline into it, and only then asks documentText for the text. At that point the DOM holds the elements of the entire shape. The text then exists as a QString, and wq::toAscii makes the 8-bit form from it for writeFileAtomically. The peak therefore grows with the DOM, which StreamDoc's own description puts at about forty times the file. The finished bytes are needed in any case, because writeFileAtomically takes them whole, but the tree and the QString are not.

StreamDoc fits this, since it takes the same writer calls and promises the same text as documentText, already in 8-bit form. Swapping the document type alone is not enough: writeShape attaches its element to the parent after the loop over the splines, and nothing is flushed in between. I split the start of the element into beginShape, which sets the attributes, writes the transform and attaches the element. The save can then flush after each spline. I do not flush inside writeShape, because it also serves callers that pass their own StreamElement as parent. That parent may not be placed in its document yet, and when to flush is the caller's decision.

Take a shape with three splines of two knots each. Today all three splines' elements are in the QDomDocument when documentText runs. With the new lines, the first spline's elements become text and are freed before the second spline is written, so at most one spline's elements are held. The start tag of "Shape" goes out with the first flush. That is safe because Name, flags and z_view are set before it, and StreamDoc treats attributes as final from then on.

An empty shape, or one with flag 4, has no root element today, and save writes `<!DOCTYPE VESK>` with a line feed, 16 bytes. I keep that text as an explicit early return under the same condition that writeShape tests, rather than rely on what StreamDoc makes of a document without a root. The check for finite numbers still comes first, so a NaN fails the save before the file is touched. The result of finish can be ignored, because it reports only failed device writes and this document has no device. Attaching the element before its splines makes no difference to the DOM writer, as QDomElement is a handle to a shared node.

A test should compare the saved bytes with documentText of a QDomDocument filled through writeXml, for several splines, a name with characters that need escaping and a name outside ASCII. It should also cover the empty shape, a shape with flag 4, and a shape whose splines have no knots. In that last case the loop flushes although the spline adds nothing, so equal output probably rests on the transform having put a child element there first, which still has to be checked.

@@ -34,16 +34,38 @@
 
 namespace {
 
+// Appends the shape's element with all but its splines, and returns it.
 template <class Doc, class Parent>
-void writeShape(const Shape& shape, Doc& doc, Parent& parent, const QString& tag) {
-  if (shape.flags.test(4) || shape.isEmpty()) return;
+auto beginShape(const Shape& shape, Doc& doc, Parent& parent, const QString& tag) {
   auto e = doc.createElement(tag);
   e.setAttribute(QStringLiteral("Name"), xmlText(shape.name));
   writeFlags(e, QStringLiteral("flags"), shape.flags.word());
   wq::xml::writeDouble(e, QStringLiteral("z_view"), shape.zView);
   shape.m_transform.writeXml(doc, e);
+  parent.appendChild(e);
+  return e;
+}
+
+template <class Doc, class Parent>
+void writeShape(const Shape& shape, Doc& doc, Parent& parent, const QString& tag) {
+  if (shape.flags.test(4) || shape.isEmpty()) return;
+  auto e = beginShape(shape, doc, parent, tag);
   for (const Spline* s : shape) s->writeXml(doc, e);
-  parent.appendChild(e);
+}
+
+// The bytes of the shape file.  Each spline is turned into text as soon as it
+// is written, so that the elements of one spline at most are held.
+QByteArray shapeFileBytes(const Shape& shape) {
+  // Without a root element the file holds the document type alone.
+  if (shape.flags.test(4) || shape.isEmpty()) return QByteArrayLiteral("<!DOCTYPE VESK>\n");
+  StreamDoc doc(QStringLiteral("VESK"), 4);
+  StreamElement e = beginShape(shape, doc, doc, QStringLiteral("Shape"));
+  for (const Spline* s : shape) {
+    s->writeXml(doc, e);
+    doc.flush(e);
+  }
+  doc.finish();
+  return doc.bytes();
 }
 
 }  // namespace
@@ -87,13 +109,7 @@
   // A number that would not read back fails the save before the file is
   // touched.
   if (!writesFiniteNumbers(*this)) return false;
-  QDomDocument doc(QStringLiteral("VESK"));
-  writeXml(doc, doc, QStringLiteral("Shape"));
-
-  // A document without a root element would serialise to nothing; the
-  // file then holds the document type alone.
-  const QString text = doc.documentElement().isNull() ? QStringLiteral("<!DOCTYPE VESK>\n") : wq::xml::documentText(doc, 4);
-  return writeFileAtomically(fileName, wq::toAscii(text));
+  return writeFileAtomically(fileName, shapeFileBytes(*this));
 }
 
 bool Shape::load(const QString& fileName) {
